The store tree answers to the mouse only. A user who moves to another department or main group with the arrow keys still has the previous node's PLUs in the list, and the toolbar keeps the enabled states set for that node. The node's pop-up opens only with the right mouse button. Please make the tree usable from the keyboard: the list and command states should follow the selection once the key is let go, Enter should list the selected node again, and the context-menu key should open that node's pop-up beside it, with its first usable entry selected. Mouse behaviour stays the same.

The window learns about the store tree through signals. `nodeActivated` leads to `ListNodePLUs` followed by `UpdateCommandStates`, and `popupRequested` leads to `showNodePopup`. As the tree's interface describes them, the first is sent when a node is pressed and the second when the right button is released over the tree. Both are mouse gestures, so a selection moved by keys reaches neither path.

The tree is a `QTreeWidget`, so arrow keys, Home, End and typed letters move its selection without any help from the window. That is what makes the gap awkward: the highlight moves while the list next to it stays. Commands take their store, department and main group from the selected node, so the user can be looking at one node's PLUs while a command acts on another.

Take a store whose root has the key "Root" and whose first department has the key "Dept1". After the start "Root" is selected and listed. Pressing and releasing Down selects "Dept1", and with the present lines the list still holds the PLUs of "Root". With the new lines the release finds that the selected key "Dept1" differs from the listed key "Root", lists "Dept1" and sets the command states.

The obvious alternative is to connect the tree's `currentItemChanged`. I reject it because that signal also fires when the tree is filled or a node is selected by the program, and again during a mouse press. Those cases already lead to a listing, so the queries would run twice, and some would run while the tree is only half built. The trigger has to be the keyboard itself.

The window is already installed as an event filter on `qApp`, so it sees events meant for the tree before the tree does. That suits this need, and it keeps `StoreTreeView` as it is. The comment at `installEventFilter` mentions key presses only, so it has to name key releases and context-menu requests as well.

I list on the key's release, not on its press. When the filter sees the press, the tree has not moved its selection yet, so the window would list the old node. The release comes after the move. It also helps when a key is held: auto-repeat can run over ten departments, and releases marked `isAutoRepeat()` are skipped, so only the node where the user stops is queried.

To decide whether a release matters, I compare the selected node's key with `currentNodeKey()`, which the workspace documents as the key of the node listed last. This needs no list of navigation keys and no new member, and it covers letters typed to find a node. Releasing Shift, or pressing Up while already on "Root", leaves both keys equal and runs no query. If the focus leaves the tree while an arrow key is still down, that release goes elsewhere, and the list catches up at the next key release in the tree or with Enter.

Enter is different, because it should list the node even when the keys are equal. A search from the query frame can probably leave other PLUs in the grid while the listed node's key stays the same, and Enter then brings the node's own PLUs back. A held Enter is consumed without listing again, and Enter together with Shift, Ctrl, Alt or Meta is left alone.

Renaming a label needs care. The label editor is a child of the tree, and a Return that it does not keep is passed up to its parents, so the filter would see it with the tree as the watched object. The handler therefore does nothing unless the tree itself has the focus, which it lacks while the label editor is open. On macOS, Return may be the key that starts a rename, so the effect there still has to be checked.

For the pop-up I use the `QContextMenuEvent` whose reason is `Keyboard`, not particular key codes, because the platform decides which key asks for a context menu. The mouse also produces context-menu events, and those must pass untouched, otherwise a right click could open the pop-up twice. Before the menu opens, the selected node is listed if it is not yet, so the menu and the list agree.

`showNodePopup` already picks the menu by the node's image, refreshes the command states and opens the menu at a point, so the keyboard goes through it too. The caller then needs the same menu again to select an entry in it, so the choice of the id moves into `nodePopupId`, which gives 0 for an unknown node. `showNodePopup` still returns without a menu in that case.

The mouse gives a position and the keyboard does not, so the pop-up opens at the lower left of the node's row. The node is scrolled into view first, and the point is clamped to the viewport, since a deeply indented row in a narrow pane can start beyond the visible part. A menu opened by key should also have an entry to start from, so the first entry that is visible, enabled and not a separator becomes the active one. If there is none, the menu opens without a selection.

The tree's handling comes after `handleEditorKey`, so the keys that switch editor pages keep priority when the focus is in the tree. It is also skipped once `m_leaving` is set: a closing window gives up its database connections, and a late key release must not start a listing then. The mouse path still lists the node and then updates the states, now through the small `activateNode` function that the keyboard shares.

A test should give the tree the focus, send Down and expect `currentNodeKey()` to become the department's key after the release but not after an auto-repeated one. It should also check that Enter lists an already listed node again, and that Return in an open label editor does not. For the pop-up, a keyboard context-menu event should show the menu that belongs to the node's kind with an enabled entry active, while the same event with the mouse as its reason should open nothing through this path.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFrame>
 #include <QHeaderView>
@@ -56,6 +57,24 @@
 #endif
 
 namespace zd::desk {
+
+namespace {
+// Lists the node's PLUs and sets the commands for it: what a press on the
+// node does, and what the keyboard does for the node it reached.
+void activateNode(MainWindow& window, QTreeWidgetItem* node)
+{
+    window.ListNodePLUs(node);
+    window.UpdateCommandStates();
+}
+
+// Lists the selected node unless it is the one listed last.
+void listSelectedNode(MainWindow& window)
+{
+    QTreeWidgetItem* node = window.storeTree()->selectedNode();
+    if (node && StoreTreeView::keyOf(node) != window.pluWorkspace()->currentNodeKey())
+        activateNode(window, node);
+}
+} // namespace
 
 MainWindow::MainWindow(Program& program, LoginFunction login, QWidget* parent)
     : QMainWindow(parent), m_program(program), m_login(std::move(login)), m_dispatcher(&program.reporter)
@@ -88,14 +107,13 @@
             list << QString::number(n);
         showStatus(frmMainText(QStringLiteral("msgStatusPLUDeleted")).arg(list.join(QStringLiteral(", "))));
     });
-    connect(treStore, &StoreTreeView::nodeActivated, this, [this](QTreeWidgetItem* node) {
-        ListNodePLUs(node);
-        UpdateCommandStates();
-    });
+    connect(treStore, &StoreTreeView::nodeActivated, this,
+            [this](QTreeWidgetItem* node) { activateNode(*this, node); });
     connect(treStore, &StoreTreeView::popupRequested, this, &MainWindow::showNodePopup);
     connect(treStore, &StoreTreeView::moveRequested, this, &MainWindow::moveMainGroup);
     treStore->setRenameHandler([this](QTreeWidgetItem* item, const QString& text) { return renameNode(item, text); });
-    // The window sees key presses before its controls.
+    // The window sees key presses, key releases and requests for a context
+    // menu before its controls.
     qApp->installEventFilter(this);
 }
 
@@ -503,15 +521,50 @@
     m_plu->ListNodePLUs(StoreTreeView::keyOf(node));
 }
 
+namespace {
+// The pop-up of the node's kind; 0 for a node of no known kind.
+int nodePopupId(const QTreeWidgetItem* node)
+{
+    switch (StoreTreeView::imageOf(node)) {
+    case StoreTreeView::StoreImage: return cmd::PopupStore;
+    case StoreTreeView::DeptImage: return cmd::PopupDept;
+    case StoreTreeView::MainGroupImage: return cmd::PopupMainGroup;
+    default: return 0;
+    }
+}
+
+// Where a node's pop-up opens when no mouse gives the place: at the lower
+// left of the node's row, kept inside the tree when the row is indented
+// beyond what a narrow pane shows.
+QPoint nodePopupPos(StoreTreeView& tree, QTreeWidgetItem* node)
+{
+    tree.scrollToItem(node);
+    const QRect row = tree.visualItemRect(node);
+    const QRect inside = tree.viewport()->rect();
+    const QPoint pos(std::clamp(row.left(), 0, std::max(0, inside.right())),
+                     std::clamp(row.bottom(), 0, std::max(0, inside.bottom())));
+    return tree.viewport()->mapToGlobal(pos);
+}
+
+// A menu opened by a key starts on its first entry that can be chosen.
+void selectFirstEntry(QMenu* menu)
+{
+    if (!menu || !menu->isVisible())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first != entries.end())
+        menu->setActiveAction(*first);
+}
+} // namespace
+
 void MainWindow::showNodePopup(QTreeWidgetItem* selected, const QPoint& globalPos)
 {
-    int popupId = 0;
-    switch (StoreTreeView::imageOf(selected)) {
-    case StoreTreeView::StoreImage: popupId = cmd::PopupStore; break;
-    case StoreTreeView::DeptImage: popupId = cmd::PopupDept; break;
-    case StoreTreeView::MainGroupImage: popupId = cmd::PopupMainGroup; break;
-    default: return;
-    }
+    const int popupId = nodePopupId(selected);
+    if (popupId == 0)
+        return;
     if (QMenu* menu = popupMenu(popupId)) {
         UpdateCommandStates();
         menu->popup(globalPos);
@@ -705,6 +758,33 @@
 
 // ------------------------------------------------------------------ keys
 
+namespace {
+// The keys of the store tree. The tree moves its selection by itself; the
+// list follows when the key is let go, so that a held key runs over the
+// nodes without a query for each. Enter lists the selected node again.
+// True when the tree must not see the key.
+bool handleTreeKey(MainWindow& window, const QKeyEvent* key)
+{
+    // A Return that ends the editing of a label comes by here too, while
+    // the label's editor has the focus: it is not meant for the tree.
+    if (!window.storeTree()->hasFocus())
+        return false;
+    if (key->type() == QEvent::KeyRelease) {
+        if (!key->isAutoRepeat())
+            listSelectedNode(window);
+        return false;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QTreeWidgetItem* node = window.storeTree()->selectedNode();
+    if (node && !key->isAutoRepeat())
+        activateNode(window, node);
+    return true;
+}
+} // namespace
+
 bool MainWindow::handleEditorKey(QKeyEvent* key)
 {
     QWidget* editor = m_plu->editorPanel();
@@ -744,6 +824,24 @@
         if (ours && !QApplication::activeModalWidget() && handleEditorKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // The tree's keys come after the editor's, which work from every control.
+    // A closing window has given up its connections and lists nothing more.
+    if (watched == treStore && !m_leaving) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (handleTreeKey(*this, static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mouse has its own way to the pop-up (popupRequested).
+            QTreeWidgetItem* node = treStore->selectedNode();
+            if (node && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                listSelectedNode(*this);
+                showNodePopup(node, nodePopupPos(*treStore, node));
+                selectFirstEntry(popupMenu(nodePopupId(node)));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
